The goods CSV export is only compared with the sqlite3 program importing a file into a plain table, which is a different kind of work, so the ratio says little about what the export itself costs. Compare the export also with the sqlite3 program writing CSV: once the goods rows of the same store, once the 46 fields from a plain table. Print both ratios for reference and keep the existing ratio and its target. The export cases should report user CPU time, as the imports do, and the size of the file written, and each iteration should write a new file.

The export case has one yardstick today. BM_ExportGoodsCsv calls RunExport in its loop, and main prints its time as a multiple of BM_Baseline_Sqlite3CliImport with the note "(export; target: at most 2)". That baseline parses a CSV file and inserts its rows into a table of 46 text columns. The export does the reverse, because it reads a store and writes text.

A ratio between opposite kinds of work can still catch a regression, but it is hard to interpret. Suppose the export takes 300 ms and the plain import 200 ms: the summary says 1.5 and the target is met. If the sqlite3 program could write the same goods in 60 ms, the export would be at 5 times that cost, and nothing in the present output would show it. With the new cases the same run prints 1.5 and also 5. These times are only made up to show the arithmetic.

The export also reports less than the imports. RunSqlite3Import reads UserSeconds around its work and keeps the sum, whereas the loop of BM_ExportGoodsCsv contains only the Check around RunExport. On a loaded machine the user CPU figure is the steadier one, so the export needs it as much as the imports do.

I want two export baselines, mirroring the two import baselines. BM_Baseline_Sqlite3CliExportGoodsRows has the sqlite3 program write every column of the Goods table in the source store, which is the store the export reads. BM_Baseline_Sqlite3CliExport writes the 46 fields from a plain table filled before the run. In the second case the fields are already text in the right columns, so it works as a floor for an export that has to write them.

Neither baseline does everything the export does. The goods-rows one leaves out the SKUs, which the head comment says outright, and the plain one has no fields to put together. Joining the SKUs in SQL would be closer, but it would tie this benchmark to another table's layout and to a query that has to imitate the export's own text. Two simple statements that bracket the work are easier to trust than one elaborate imitation.

I keep the old ratio and its target of at most 2 as they are. Replacing it would need a new target, and I have no figures to base one on. The two new ratios are therefore printed for reference, and the heading above them says so. If they prove steady, a target can be set from them later.

The three export cases differ only in who writes the file and whose CPU time counts, so they share one loop, RunExportCase. It takes the writing step as a callable and the getrusage selector as `who`. The export passes RUSAGE_THREAD and the two sqlite3 cases pass RUSAGE_CHILDREN, as RunSqlite3Import does for its child process. If ExportGoodsCsv ever hands work to another thread, user_ms would miss that part, though the wall time would still include it; it probably works on the calling thread today.

The loop also settles what each iteration starts from. At present every repetition writes to again.csv and leaves it there, so the first one creates the file and the later ones overwrite it. I remove the file while the timing is paused, just as RunSqlite3Import removes its database, so each iteration creates its file afresh. The removal is checked, which also stops the program when a case claims success without having written to that path.

File size matters when reading these ratios, because the formats differ: the export separates its fields with TABs, while the sqlite3 program writes commas and applies its own quoting. The encodings may differ too. A counter file_mb makes this visible beside the times. It is the byte count divided by 1e6, so a file of 30,000,000 bytes shows as 30.

The sqlite3 calls for both directions are now needed in more than one place. The import command is used by RunSqlite3Import and by the preparation of plain.db, so it becomes ImportWithSqlite3. The statement in main that writes the goods rows is the very work the new baseline times, so it becomes ExportWithSqlite3. For the table name Goods that helper builds "SELECT * FROM Goods;", the same text main passes now, and the step name "writing the goods rows" stays as an argument.

The statement creating the plain table has to be the same for the import baseline and for plain.db, since otherwise the two plain cases would describe different tables. I move it into CreatePlainTable, which still runs from 1 to goodscsv::kColumnCount and produces "CREATE TABLE goods(c1 TEXT,c2 TEXT" and so on. BM_Baseline_Sqlite3CliImport then passes the same create statement, file and table name as before.

Filling plain.db belongs in main after WritePlainCsv, because it reads the file made there, and before RunInterleaved, so that its cost falls in no case. It cannot be done inside the benchmark function without pausing the timing or repeating the import in every repetition. The database lies in g_folder with the other scratch files, so it goes away with the temporary folder.

BM_ExportGoodsCsv moves down beside its baselines, where UserSeconds is already declared. Its name, unit, repetitions and single iteration stay, so a benchmark filter that names it still selects it. Its place in the registration order changes, which should not matter because RunInterleaved has the library interleave the cases at random. A filter for BM_Baseline_Sqlite3CliExport will match both new baselines, just as the import name already matches its goods-schema sibling.

This is a benchmark, so what needs pinning down is that it stops rather than printing a meaningless figure. The export still has to pass the Check on RunExport, and a failing sqlite3 run still goes through RunSqlite3 with a step name. When trying it, I would use QUILLMATE_BENCH_REPETITIONS set to 1 and look for six cases with user_ms, file_mb on the three exports, and five ratio lines, with the three existing ones worded as before. It is also worth counting the rows in plain.db once by hand, since I add no check on that count.

@@ -6,9 +6,16 @@
 //   comma-separated file, into a table made by the goods store's own statement, with its primary key and
 //   27 indexes: the floor for any import that has to keep those indexes. Target: at most 1.0.
 // - BM_Baseline_Sqlite3CliImport: the 46 fields of the file as a plain UTF-8 comma-separated file into a
-//   table of 46 text columns without an index, for reference, and the export's baseline (target: at
-//   most 2).
-// Both run on a memory file system when there is one, without the page scrambler, and both include
+//   table of 46 text columns without an index, for reference. The export's target (at most 2) is read
+//   against this import.
+// Two more have the sqlite3 program write the 10,000 goods to a comma-separated file, which is the export's
+// own kind of work. The export's ratios to them are for reference, without a target:
+// - BM_Baseline_Sqlite3CliExportGoodsRows: every column of the goods rows in the store the export reads,
+//   without their SKUs.
+// - BM_Baseline_Sqlite3CliExport: the 46 fields of the file, from a table of 46 text columns filled before
+//   the run. The fields lie ready there: the floor for any export that has to write them.
+// The export cases also report the size of the file they wrote (file_mb), since the formats differ.
+// All of them run on a memory file system when there is one, without the page scrambler, and all include
 // opening their store. Each case runs the comparison's interleaved repetitions (BenchRepetitions): the
 // sqlite3 program's start varies with the machine's load, and three repetitions moved the ratios by half.
 
@@ -56,6 +63,8 @@
 QString ExportPath() { return g_folder + QStringLiteral("/goods.csv"); }
 QString PlainPath() { return g_folder + QStringLiteral("/plain.csv"); }
 QString GoodsRowsPath() { return g_folder + QStringLiteral("/goodsrows.csv"); }
+QString PlainDbPath() { return g_folder + QStringLiteral("/plain.db"); }
+QString SourceStorePath() { return CAppPathes::instance().GetUserFolder(kSource) + QStringLiteral("User4.db"); }
 
 QString Sqlite3Program() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -147,11 +156,26 @@
     return goodscsv::ExportGoodsCsv(job) && job.Exported == kGoods;
 }
 
-void BM_ExportGoodsCsv(benchmark::State& state) {
-    for (auto _ : state)
-        Check(RunExport(g_folder + QStringLiteral("/again.csv")), "export");
-}
-BENCHMARK(BM_ExportGoodsCsv)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions())->Iterations(1);
+// The statement that makes the plain table "goods": one text column for each field of the file, no index.
+QString CreatePlainTable() {
+    QStringList columns;
+    for (int i = 1; i <= goodscsv::kColumnCount; ++i)
+        columns << QStringLiteral("c%1 TEXT").arg(i);
+    return QStringLiteral("CREATE TABLE goods(%1);").arg(columns.join(u','));
+}
+
+// Has the sqlite3 program make a table with `create` in the database and import a comma-separated file
+// into it.
+void ImportWithSqlite3(const QString& db, const QString& create, const QString& file, const QString& table) {
+    RunSqlite3({db, create, QStringLiteral(".mode csv"), QStringLiteral(".import ") + file + u' ' + table},
+               "sqlite3 .import");
+}
+
+// Has the sqlite3 program write a table's rows, every column in the table's order, to a comma-separated
+// file.
+void ExportWithSqlite3(const QString& db, const QString& table, const QString& file, const char* what) {
+    RunSqlite3({QStringLiteral("-csv"), db, QStringLiteral("SELECT * FROM %1;").arg(table)}, what, file);
+}
 
 // User CPU seconds of the calling thread, and of the child processes waited for so far: the work itself,
 // without the system's file work, which is alike in every case, and without the waits for a CPU that a
@@ -196,8 +220,7 @@
     for (auto _ : state) {
         const QString db = g_folder + QStringLiteral("/cli%1.db").arg(run++);
         const double before = UserSeconds(RUSAGE_CHILDREN);
-        RunSqlite3({db, create, QStringLiteral(".mode csv"), QStringLiteral(".import ") + file + u' ' + table},
-                   "sqlite3 .import");
+        ImportWithSqlite3(db, create, file, table);
         userSeconds += UserSeconds(RUSAGE_CHILDREN) - before;
         state.PauseTiming();
         QFile::remove(db);
@@ -207,11 +230,7 @@
 }
 
 void BM_Baseline_Sqlite3CliImport(benchmark::State& state) {
-    QStringList columns;
-    for (int i = 1; i <= goodscsv::kColumnCount; ++i)
-        columns << QStringLiteral("c%1 TEXT").arg(i);
-    RunSqlite3Import(state, QStringLiteral("CREATE TABLE goods(%1);").arg(columns.join(u',')), PlainPath(),
-                     QStringLiteral("goods"));
+    RunSqlite3Import(state, CreatePlainTable(), PlainPath(), QStringLiteral("goods"));
 }
 BENCHMARK(BM_Baseline_Sqlite3CliImport)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions())->Iterations(1);
 
@@ -222,6 +241,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(BenchRepetitions())
     ->Iterations(1);
+
+// The loop of every export case: `write` writes the file at the path it is given, and `who` tells getrusage
+// whose user CPU time that takes. The file's size is noted and the file removed outside the timing, so that
+// each iteration writes a new file.
+template <typename Write>
+void RunExportCase(benchmark::State& state, int who, Write write) {
+    const QString path = g_folder + QStringLiteral("/again.csv");
+    double userSeconds = 0;
+    for (auto _ : state) {
+        const double before = UserSeconds(who);
+        write(path);
+        userSeconds += UserSeconds(who) - before;
+        state.PauseTiming();
+        state.counters["file_mb"] = benchmark::Counter(double(QFile(path).size()) / 1e6);
+        Check(QFile::remove(path), "removing the exported file");
+        state.ResumeTiming();
+    }
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000 / double(state.iterations()));
+}
+
+void BM_ExportGoodsCsv(benchmark::State& state) {
+    RunExportCase(state, RUSAGE_THREAD, [](const QString& path) { Check(RunExport(path), "export"); });
+}
+BENCHMARK(BM_ExportGoodsCsv)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions())->Iterations(1);
+
+void BM_Baseline_Sqlite3CliExportGoodsRows(benchmark::State& state) {
+    RunExportCase(state, RUSAGE_CHILDREN, [](const QString& path) {
+        ExportWithSqlite3(SourceStorePath(), QStringLiteral("Goods"), path, "sqlite3 export of the goods rows");
+    });
+}
+BENCHMARK(BM_Baseline_Sqlite3CliExportGoodsRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchRepetitions())
+    ->Iterations(1);
+
+void BM_Baseline_Sqlite3CliExport(benchmark::State& state) {
+    RunExportCase(state, RUSAGE_CHILDREN, [](const QString& path) {
+        ExportWithSqlite3(PlainDbPath(), QStringLiteral("goods"), path, "sqlite3 export of the plain table");
+    });
+}
+BENCHMARK(BM_Baseline_Sqlite3CliExport)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions())->Iterations(1);
 
 }  // namespace
 
@@ -235,9 +295,9 @@
     Check(RunExport(ExportPath()), "first export");
     WritePlainCsv();
     // The source store's goods rows, every column in the table's order, as the goods-schema baseline's file.
-    RunSqlite3({QStringLiteral("-csv"), CAppPathes::instance().GetUserFolder(kSource) + QStringLiteral("User4.db"),
-                QStringLiteral("SELECT * FROM Goods;")},
-               "writing the goods rows", GoodsRowsPath());
+    ExportWithSqlite3(SourceStorePath(), QStringLiteral("Goods"), GoodsRowsPath(), "writing the goods rows");
+    // The plain table that BM_Baseline_Sqlite3CliExport reads, filled once from the plain file.
+    ImportWithSqlite3(PlainDbPath(), CreatePlainTable(), PlainPath(), QStringLiteral("goods"));
 
     RatioReporter reporter;
     if (!RunInterleaved(argc, argv, &reporter))
@@ -250,5 +310,10 @@
     std::printf("\nAnd of its .import into a plain table of 46 text columns, for reference:\n");
     reporter.PrintRatio("BM_ImportGoodsCsv", "BM_Baseline_Sqlite3CliImport");
     reporter.PrintRatio("BM_ExportGoodsCsv", "BM_Baseline_Sqlite3CliImport", " (export; target: at most 2)");
+    std::printf(
+        "\nThe export as a multiple of the sqlite3 program writing the store's goods rows, and of it writing "
+        "the 46 fields from a plain table, for reference:\n");
+    reporter.PrintRatio("BM_ExportGoodsCsv", "BM_Baseline_Sqlite3CliExportGoodsRows");
+    reporter.PrintRatio("BM_ExportGoodsCsv", "BM_Baseline_Sqlite3CliExport");
     return 0;
 }
